Help does not always open at the place a request names. A page kept on the server opens at its start even when the request carries a context number or a topic. A topic in a catalog node's help reference cannot point inside a page: "intro.htm#prices" or "#prices" is taken for a page name and leads to an anchor no page has.

Server pages should open at the context or topic, with context 0 still meaning the start. "intro.htm#prices" should open intro.htm at "prices", or the help file at "intro" when that page is missing. "#prices" should mean a place in the help file itself. "intro#prices" stays a page name.

A help request carries a file and then either a context number or a topic, and the user expects both parts to count. For local files ShowHtmlHelp honours this: HtmlHelpPage produces a file and an anchor, and the anchor becomes the fragment of the URL. Two kinds of request lose that second part, and both losses come from the code that turns a request into an address.

The first is the server branch of ShowHtmlHelp. It builds the URL from request.file alone and hands it to the viewer, so request.command, request.context and request.topic are never read there. Cockpit.cpp fills request.file from a help file name through HelpFilePath and then calls ShowHtmlHelp, so a page of the site's guide can arrive with a context number. The user then lands at the top of the page and has to search it.

The second is the topic of a catalog node. TopicPage looks only at the text after the last dot. For "intro.htm#prices" that text is "htm#prices", which is neither "htm" nor "html", so the function appends another ".htm". With the help file "/help/shop.html", the request's topic becomes "/help/shop.html::/intro.htm#prices.htm". HtmlHelpPage looks for a file of that odd name, does not find it, and opens shop.html at the anchor "intro.htm#prices". The existing page intro.htm is never considered.

The form "#prices" fails in the same way. It becomes "#prices.htm", and the anchor that comes out is "#prices" with the hash still in it. An author who keeps all help in one file has no clean way to write a place in it, except by pretending that the place is a page called "prices".

The remedy is to give "#" its usual meaning in one place, SplitTopic, which answers a page and a place. TopicPage and HtmlHelpPage both use it, so the function that writes a topic and the function that reads it cannot disagree. With intro.htm present, the request's topic for the example is now "/help/shop.html::/intro.htm#prices", and HtmlHelpPage answers the file "/help/intro.htm" with the anchor "prices".

I do not want to split at every "#", because "#" is legal in a file name. Today the topic "intro#prices" opens "intro#prices.htm" when the folder has such a file, and that has to keep working. So SplitTopic separates the two parts only when the text before the last "#" is empty or has a page extension. A topic that ends in ".htm" or ".html" as a whole is still one page name, which also means that the "intro#prices.htm" made by TopicPage is read back whole.

Using the last "#" rather than the first helps with a page such as "c#.htm". In "c#.htm#prices" the page is "c#.htm" and the place is "prices", whereas a split at the first "#" would leave "c", which is no page name. A trailing "#" gives an empty place, so "intro.htm#" simply opens intro.htm at its start. That seems a kinder reading than the anchor "intro.htm#" that it produces today.

When intro.htm is not in the folder, there is a choice between the anchors "intro" and "prices" in the help file. The present convention is that a topic without its own page is a section of the help file under the page's base name. I keep "intro", because "prices" was written as a place on another page and may mean something else, or nothing, in the common file. Only when the topic names no page at all is the place itself used as the anchor.

For server pages I considered reusing HtmlHelpPage, but it works with QFileInfo and QFileInfo::exists, which say nothing about an address on the server. Looking for the topic's own page there would mean fetching it just to find out whether it exists. I therefore treat a topic on a server page exactly as a local topic without its own page: "intro.htm" becomes the fragment "intro", and "#prices" becomes "prices". That needs no extra request to the server.

A context number on a server page uses the same "context-%1" form as a local one, now held in ContextAnchor so that both kinds of page share one naming rule. A server request with context 15 goes to the viewer today with the bare page address, and it will go with the fragment "context-15". Context 0 is different: NodeHelpRequest already takes 0 to mean that there is no number. For server pages I follow that and set no fragment, so such a request gives the same URL as now. HtmlHelpPage still answers "context-0" for a local file with context 0, since its results for contexts are not part of this work.

When there is no anchor, ServerHelpUrl leaves the URL as parsed from request.file. A session's help page that is opened with an empty topic therefore still reaches the viewer unchanged. If that address already carries a fragment of its own, the fragment survives unless the request names something more exact.

Both branches of ShowHtmlHelp end in the same three steps: call the replaceable viewer or THelpViewer::Show, report a viewer that did not open, and return the outcome. As I am changing what the server branch passes on, I move those steps into OpenInViewer, which takes the URL and the name for the message. The message text and the names put into it stay what they are in each branch.

One point still has to be checked outside this code: the built-in viewer must scroll to a fragment on a server page when the page is opened through Show. The viewer's header says that a link to a place on the page scrolls to it, and that server pages open in the same window, so it probably does. If it ignored the fragment, the page would presumably open at its start, as it does today.

Tests should pin the HtmlHelpPage results for "intro.htm#prices" with and without intro.htm in the folder, and for "#prices". They should also pin the NodeHelpRequest topics for those forms and for "intro#prices", which must still end in "intro#prices.htm". With a replaced viewer and the name space registered, a server page should arrive with the fragment "context-15" for context 15, with "intro" for a topic ending in "::/intro.htm", and without a fragment for context 0 or an empty topic.

@@ -4,6 +4,9 @@
  * HtmlHelpPage maps it to a file on disk, and ShowHtmlHelp checks that file and hands over its
  * URL. Relative names are confined to a folder on the way, and an empty path stands for a refused
  * name. The viewer is one replaceable function shared by the whole process.
+ *
+ * The context number or topic of a request becomes the place the page is opened at, on a page of
+ * the server as on a local one. A topic may name that place itself: "intro.htm#prices".
  */
 #include "ConsoleHelp.h"
 
@@ -30,12 +33,72 @@
     return viewer;
 }
 
+// Hands the address to the viewer; `name` is the page's name in the error box when none opens.
+bool OpenInViewer(const QUrl& url, const QString& name) {
+    const bool opened = Viewer() ? Viewer()(url) : THelpViewer::Show(url) != nullptr;
+    if (!opened) ErrorMsg(HelpViewerMissingText.arg(name));
+    return opened;
+}
+
+// A topic taken apart: the page it names and the place on that page. Either may be empty.
+struct TTopicParts {
+    QString page;
+    QString place;
+};
+
+bool IsPageName(const QString& name) {
+    // Only the part after the last dot counts: "Shop.HTML" is a page, "shop.v2" is not.
+    const QString extension = QFileInfo(name).suffix().toLower();
+    return extension == QStringLiteral("htm") || extension == QStringLiteral("html");
+}
+
+TTopicParts SplitTopic(const QString& topic) {
+    // A file name may hold a "#" too, so it starts a place only after a page's extension or at
+    // the very beginning: "intro.htm#prices" and "#prices" name a place, while "intro#prices" and
+    // "intro#prices.htm" are names of pages.
+    const auto hash = topic.lastIndexOf(u'#');
+    if (hash < 0 || IsPageName(topic)) return {topic, QString()};
+    const QString page = topic.left(hash);
+    if (!page.isEmpty() && !IsPageName(page)) return {topic, QString()};
+    return {page, topic.mid(hash + 1)};
+}
+
 QString TopicPage(const QString& topic) {
-    // Only the part after the last dot counts: "Shop.HTML" stays as it is, "shop.v2" becomes
+    // "Shop.HTML", "intro.htm#prices" and "#prices" stay as they are, "shop.v2" becomes
     // "shop.v2.htm".
-    const QString extension = QFileInfo(topic).suffix().toLower();
-    if (extension == QStringLiteral("htm") || extension == QStringLiteral("html")) return topic;
+    const QString page = SplitTopic(topic).page;
+    if (page.isEmpty() || IsPageName(page)) return topic;
     return topic + QStringLiteral(".htm");
+}
+
+TTopicParts RequestedTopic(const THtmlHelpRequest& request) {
+    // Takes all that follows the first "::/"; a topic without that separator gives two empty
+    // parts, and the help file opens at its start.
+    return SplitTopic(request.topic.section(QStringLiteral("::/"), 1));
+}
+
+QString ContextAnchor(int context) {
+    return QStringLiteral("context-%1").arg(context);
+}
+
+QString AnchorInHelpFile(const TTopicParts& topic) {
+    // A topic without a page of its own is a section of the help file, named like the page:
+    // "intro.htm" is the anchor "intro", and so is "intro.htm#prices", whose place belongs to the
+    // page that is not there.
+    return topic.page.isEmpty() ? topic.place : QFileInfo(topic.page).completeBaseName();
+}
+
+QUrl ServerHelpUrl(const THtmlHelpRequest& request) {
+    // Whether the server keeps a page of the topic's own is not known before it is fetched, so
+    // the topic is always looked for on the help page itself.
+    QString anchor;
+    if (request.command != kHelpContext)
+        anchor = AnchorInHelpFile(RequestedTopic(request));
+    else if (request.context != 0)
+        anchor = ContextAnchor(request.context);
+    QUrl url(request.file);
+    if (!anchor.isEmpty()) url.setFragment(anchor);
+    return url;
 }
 
 } // namespace
@@ -58,8 +121,8 @@
     const QString topic = document->GetTopicID().trimmed();
     if (topic.isEmpty()) return std::nullopt;
     request.command = kDisplayTopic;
-    // File "/help/shop.html" with topic "intro" gives "/help/shop.html::/intro.htm"; HtmlHelpPage
-    // splits it again at "::/".
+    // File "/help/shop.html" with topic "intro" gives "/help/shop.html::/intro.htm", with topic
+    // "#prices" it gives "/help/shop.html::/#prices"; RequestedTopic splits it again at "::/".
     request.topic = request.file + QStringLiteral("::/") + TopicPage(topic);
     return request;
 }
@@ -120,20 +183,20 @@
             page.file = base + QStringLiteral(".htm");
     }
     if (request.command == kHelpContext) {
-        page.anchor = QStringLiteral("context-%1").arg(request.context);
+        page.anchor = ContextAnchor(request.context);
         return page;
     }
-    // Takes all that follows the first "::/"; a topic without that separator gives an empty
-    // string, and the help file opens at its start.
-    const QString topic = request.topic.section(QStringLiteral("::/"), 1);
-    if (topic.isEmpty()) return page;
-    const QString own = ConfinedFilePath(QFileInfo(page.file).absolutePath(), topic);
-    if (!own.isEmpty() && QFileInfo::exists(own)) {
-        page.file = own;
-        return page;
+    const TTopicParts topic = RequestedTopic(request);
+    if (!topic.page.isEmpty()) {
+        const QString own = ConfinedFilePath(QFileInfo(page.file).absolutePath(), topic.page);
+        if (!own.isEmpty() && QFileInfo::exists(own)) {
+            page.file = own;
+            page.anchor = topic.place;
+            return page;
+        }
     }
     // With no "intro.htm" in the folder, the help file is opened at the anchor "intro".
-    page.anchor = QFileInfo(topic).completeBaseName();
+    page.anchor = AnchorInHelpFile(topic);
     return page;
 }
 
@@ -148,10 +211,7 @@
             ErrorMsg(HelpFileMissingText.arg(name));
             return false;
         }
-        const QUrl url(request.file);
-        const bool opened = Viewer() ? Viewer()(url) : THelpViewer::Show(url) != nullptr;
-        if (!opened) ErrorMsg(HelpViewerMissingText.arg(name));
-        return opened;
+        return OpenInViewer(ServerHelpUrl(request), name);
     }
     const THtmlHelpPage page = HtmlHelpPage(request);
     if (!QFileInfo(page.file).isFile()) {
@@ -162,9 +222,7 @@
     // name.
     QUrl url = QUrl::fromLocalFile(page.file);
     if (!page.anchor.isEmpty()) url.setFragment(page.anchor);
-    const bool opened = Viewer() ? Viewer()(url) : THelpViewer::Show(url) != nullptr;
-    if (!opened) ErrorMsg(HelpViewerMissingText.arg(QFileInfo(page.file).fileName()));
-    return opened;
+    return OpenInViewer(url, QFileInfo(page.file).fileName());
 }
 
 void SetHtmlHelpViewer(THtmlHelpViewer viewer) {
